The frame benchmark states goals for single steps: 1 s to the first screen, 16 ms a page, 100 ms for a link end. Its figures do not show how often a step misses its goal. Paging reports only a mean and a maximum, and activation and link ends report only an average over the iterations. Paging back from the last segment is not measured at all. Report the slowest step and the number of misses for these three goals, a 95th percentile for paging, and the same paging figures going up from the end. Counters reported today keep their names and meaning.

The goals in the opening comment are promises about one step as a user feels it: one activation, one painted page, one link end. The figures that come out of the benchmark are mostly aggregates. A mean can sit comfortably below a goal while some of the steps behind it miss it badly, so a reader who compares the two can draw the wrong conclusion.

Paging comes closest to being useful today. The loop presses Page Down 500 times, repaints the pane each time, and keeps a running total, the slowest wall time and the slowest thread CPU time. Only `page_ms_mean`, `page_ms_max` and `page_cpu_ms_max` survive the loop. The individual times are thrown away, so nothing afterwards can say whether the maximum was one bad page or a regular stall.

Two made-up runs show the loss. In the first, 499 pages take 4 ms and one takes 40 ms, so the mean is 4.072 ms and the maximum is 40 ms. In the second, 460 pages take 4 ms and 40 pages take 40 ms, so the mean is 6.88 ms and the maximum is again 40 ms. Under the present lines both runs show a mean well below 16 ms and the same maximum, although the second run stutters on one page in twelve or so.

With the single times kept, the first run reports one page over the goal and a 95th percentile of 4 ms. The second reports 40 pages over the goal and a 95th percentile of 40 ms. The count answers directly whether the 16 ms goal is held. The percentile says whether the slow pages are rare enough to pass for outliers.

The link end has the same weakness in a stronger form. Its loop measures nothing of its own, so the only figure for the 100 ms goal is the average that the benchmark library prints. With 20 iterations, 18 link ends at 60 ms and two at 400 ms average 94 ms, which looks like a pass. The new counters give a slowest time of 400 ms and two misses for the same run.

Activation runs only three iterations, and the first may well differ from the later ones, because the program probably has less in memory at that point. An average of three hides that too. A percentile of three values would only repeat the maximum, so I report the slowest activation and the number of misses there, and do the same for the link end. The percentile stays with paging, where 500 values give it a meaning.

The second gap is the direction of travel. After Ctrl+End the code reads `FirstLoadedSegment()` into `window_first`, which suggests that the pane holds only a window of the segments and moves that window as the user scrolls. Loading what comes before the window is then probably a different path from loading what comes after it. The benchmark already stands at the last segment at that point, so paging up from there costs no further set-up.

I put the times into a small class, `StepTimes`, with the mean, the slowest, a percentile and the count above a goal. Keeping more running variables beside `total` and `slowest` is the obvious alternative, and it would do for the count, but a percentile needs the stored values. It would also mean a second copy of the paging loop for the way up. One function, `PageThrough`, takes the key instead and serves both directions with identical measuring.

The percentile uses the nearest rank, so it is always a time that really occurred. For 500 pages and 95 percent the rank is (47500 + 99) / 100 in integer arithmetic, which is 475, so 25 of the sorted times lie after it. An empty set yields 0 instead of reading past the end. A step counts as a miss only when it is strictly above the goal, so a page of exactly 16 ms still meets it.

The order of the readings matters for the counters that exist already. `window_first` is read directly after Ctrl+End, and `added_mb` takes its last memory reading there as well. If paging up came before them, `window_first` would describe another place in the segments, and `added_mb` could include memory that paging up brings in. I therefore page back only after both are stored, and those two figures keep their present meaning.

Inside the paging loop I read the thread's CPU time before I store the page's wall time. Storing can make the vector grow, and that cost belongs to the benchmark, not to the page. The wall time is read first, as it is now, so it covers the key press and the repaint. The mean is still the sum of the wall times divided by the number of pages.

The misses are counted on wall time, because that is what a user waits for. On a loaded machine a page can therefore count as a miss only because the thread was preempted. `page_cpu_ms_max` stays beside the count for this reason, and the way up gets its own CPU figure. When the count is above zero but the slowest CPU time is below 16 ms, the machine is the likelier cause.

One limit remains and applies to both directions. The number of pages is fixed at 500, so on a project with fewer pages of segments the remaining key presses probably move nothing and pull the mean and the percentile down. The number of misses and the maximum suffer less from such cheap presses, because a press that does little is unlikely to raise them. The benchmark is meant for the large project, so I leave the number as it is.

For activation and the link end, the timer starts right after `ResumeTiming()` and stops after the repaint and the event processing, so the set-up in the paused part stays out of it. The extra work inside the timed region is two clock readings and one stored number, which is negligible beside goals of 1 s and 100 ms. I see no case for making a missed goal an error, since the result depends on the machine. If the arithmetic is ever tested apart from the program, the tests should pin the rank for 500 values, a value exactly on the goal, and an empty set.

@@ -2,10 +2,12 @@
 // activated, then all codes activated as a Ctrl+click on the code system
 // does:
 // - from the activation to the first screen of retrieved segments painted
-//   (goal 1 s);
+//   (goal 1 s; the slowest is activation_ms_max);
 // - paging through the segments, each page painted (goal 16 ms a frame:
-//   page_ms_mean and page_ms_max), and Ctrl+End to the last segment
-//   painted (end_ms);
+//   page_ms_mean, page_ms_p95 and page_ms_max), and Ctrl+End to the last
+//   segment painted (end_ms);
+// - paging back up from the last segment, measured the same way
+//   (page_up_ms_mean, page_up_ms_p95 and page_up_ms_max);
 // - the memory the shown result adds to the open project (added_mb, goal
 //   300 MB).
 // segments is the number of segments retrieved.
@@ -18,7 +20,10 @@
 // A link end made while a text is edited: a letter typed at the start of an
 // interview in "Edit text", then Insert link end (Ctrl+L) on a word, which
 // stores the edit first: goal 100 ms, beside the store alone by "Edit text"
-// off after the same letter (store_ms).
+// off after the same letter (store_ms). The slowest is link_end_ms_max.
+//
+// The counters ending in _over_goal tell how many single steps (activations,
+// pages, link ends) took longer than the goal for one.
 
 #include "app/framehelp.h"
 #include "app/mainapp.h"
@@ -58,6 +63,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +82,82 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The goals for a single step, in milliseconds.
+constexpr double kActivationGoalMs = 1000;
+constexpr double kPageGoalMs = 16;
+constexpr double kLinkEndGoalMs = 100;
+
+/// The times of one repeated step, in milliseconds; without any, every
+/// figure is 0.
+class StepTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Mean() const
+    {
+        return m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    double Slowest() const { return m_ms.empty() ? 0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+    /// The measured time that `percent` of the steps do not exceed (nearest
+    /// rank).
+    double Percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    /// How many steps took longer than the goal.
+    int CountOver(double goalMs) const
+    {
+        return int(std::count_if(m_ms.begin(), m_ms.end(), [goalMs](double ms) { return ms > goalMs; }));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+/// The slowest step and the number of steps that missed the goal, as
+/// counters that start with `name`.
+void ReportGoal(benchmark::State& state, const std::string& name, const StepTimes& times, double goalMs)
+{
+    state.counters[name + "_ms_max"] = times.Slowest();
+    state.counters[name + "_over_goal"] = times.CountOver(goalMs);
+}
+
+struct PageTimes {
+    StepTimes wall;
+    double slowestCpu = 0;  // the thread's own time: a loaded machine's preemption left out
+};
+
+/// Presses the paging key again and again, each page painted.
+PageTimes PageThrough(SegmentsCtrl* pane, int key)
+{
+    constexpr int kPages = 500;
+    PageTimes times;
+    QElapsedTimer timer;
+    for (int page = 0; page < kPages; ++page) {
+        const double cpuBefore = ThreadCpuMilliseconds();
+        timer.start();
+        Press(pane->Text(), key);
+        pane->repaint();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        const double cpuMs = ThreadCpuMilliseconds() - cpuBefore;
+        times.wall.Add(ms);
+        times.slowestCpu = std::max(times.slowestCpu, cpuMs);
+    }
+    return times;
+}
+
+void ReportPages(benchmark::State& state, const std::string& name, const PageTimes& times)
+{
+    state.counters[name + "_ms_mean"] = times.wall.Mean();
+    state.counters[name + "_ms_p95"] = times.wall.Percentile(95);
+    state.counters[name + "_cpu_ms_max"] = times.slowestCpu;
+    ReportGoal(state, name, times.wall, kPageGoalMs);
 }
 
 void BM_ActivateAllCodesInTheFrame(benchmark::State& state)
@@ -90,46 +174,39 @@
     QCoreApplication::processEvents();
     const double before = ResidentMegabytes();
     double added = 0;
+    StepTimes activations;
     for (auto _ : state) {
         state.PauseTiming();
         doc->GetActivation().SetItemActivation(ObjectKind::CodeSystemRoot, 0, false);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        QElapsedTimer activation;
+        activation.start();
         doc->GetActivation().SetItemActivation(ObjectKind::CodeSystemRoot, 0, true);
         pane->repaint();
         QCoreApplication::processEvents();
+        activations.Add(activation.nsecsElapsed() / 1e6);
         added = std::max(added, ResidentMegabytes() - before);
     }
+    ReportGoal(state, "activation", activations, kActivationGoalMs);
     state.counters["segments"] = pane->GetSegmentCount();
     state.counters["pane_visible"] = pane->isVisible() ? 1 : 0;
 
     // Paging on from the first screen, each page painted.
     pane->Text()->setFocus();
+    ReportPages(state, "page", PageThrough(pane, Qt::Key_PageDown));
     QElapsedTimer timer;
-    double total = 0;
-    double slowest = 0;
-    double slowestCpu = 0;  // the thread's own time: a loaded machine's preemption left out
-    constexpr int kPages = 500;
-    for (int page = 0; page < kPages; ++page) {
-        const double cpuBefore = ThreadCpuMilliseconds();
-        timer.start();
-        Press(pane->Text(), Qt::Key_PageDown);
-        pane->repaint();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        slowest = std::max(slowest, ms);
-        slowestCpu = std::max(slowestCpu, ThreadCpuMilliseconds() - cpuBefore);
-    }
     timer.start();
     Press(pane->Text(), Qt::Key_End, Qt::ControlModifier);
     pane->repaint();
     state.counters["end_ms"] = timer.nsecsElapsed() / 1e6;
-    state.counters["page_ms_mean"] = total / kPages;
-    state.counters["page_ms_max"] = slowest;
-    state.counters["page_cpu_ms_max"] = slowestCpu;
     state.counters["window_first"] = pane->FirstLoadedSegment();
     added = std::max(added, ResidentMegabytes() - before);
     state.counters["added_mb"] = added;
+
+    // Paging back from the last segment; after the readings above, which
+    // describe the pane at its end.
+    ReportPages(state, "page_up", PageThrough(pane, Qt::Key_PageUp));
     benchstart::StopProgram(std::move(app));
 }
 BENCHMARK(BM_ActivateAllCodesInTheFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -282,16 +359,21 @@
         store += timer.nsecsElapsed() / 1e6;
     }
     int at = 100;
+    StepTimes linkEnds;
     for (auto _ : state) {
         state.PauseTiming();
         typeALetter();
         text->SetSel(at, at + 8);
         at += 20;
         state.ResumeTiming();
+        QElapsedTimer linkEnd;
+        linkEnd.start();
         frame->Commands().Execute(ToolCommand::InsertDocumentLink);
         browser->repaint();
         QCoreApplication::processEvents();
-    }
+        linkEnds.Add(linkEnd.nsecsElapsed() / 1e6);
+    }
+    ReportGoal(state, "link_end", linkEnds, kLinkEndGoalMs);
     state.counters["store_ms"] = store / kStores;
     state.counters["editing_after"] = browser->IsEditMode() ? 1 : 0;
     state.counters["text_units"] = browser->GetTextLength();
